Several of these tests give the model settings that its controller lacks, and each does its own bookkeeping for them. In the injector-type test the setting is a local variable of the test body. If the item-count assertion fails, the setting is destroyed while the model and the frame still refer to it.

A setting given to the model should stay valid until the frame and the model have let go of it, however the test ends, with the same handling in these tests. Also check on generation 2 that a group box grows when the model gains the setting of its optional row.

The clearest fault is in InjectorTypesAreNotMarkedBeforeGenerationEight. The test declares available as a local TVXPar_template1ByteParam, registers its address as 2101 and binds the frame with Show(96). The calls that undo this, SetVirtualVexo(nullptr) and DisableParam(&available), are the last two statements of the body. They run only if the body reaches its end.

Between the registration and that cleanup stands ASSERT_GT(combo->GetItemCount(), 2). A fatal assertion returns from the body at once. Suppose the list holds 2 items: the assertion fails, available is destroyed, and the model's bucket keeps a pointer to it. The fixture's TearDown then unbinds a frame whose model still refers to a dead object. A plain failure can therefore turn into a crash that hides its own message.

The fixtures Leaning, OptionalSettings and EveryRow do the cleanup in TearDown, which GoogleTest also runs after a fatal failure in the body. So the right idea is already there, but it is written three times. Leaning names its three parameters one by one in a cast-heavy loop. OptionalSettings keeps owning pointers plus a second vector of raw pointers. EveryRow keeps one vector of owning pointers.

I want one owner for these settings, and it has to be the fixture. A template, WithLocalSettings, derives from a generation's fixture, holds the settings and overrides TearDown. It calls the generation's TearDown first, which unbinds the frame, and then disables each setting. This is the order that the three fixtures follow today, so nothing about the release changes for them.

A smaller remedy would be a scope guard in the injector test, or replacing ASSERT_GT with an EXPECT. The guard would add a fourth way of doing the same thing. The weaker assertion would let the test go on with a list that is too short. Moving the helper into FrameFixture.h is another possibility, but only the tests in this file need it for this purpose, so I keep it next to the generation aliases.

Give makes the setting, registers it and returns a typed pointer. Its caller writes only the number and the constructor arguments after the owner packet, which is always nullptr here. OptionalSettings and EveryRow already build the registered name as "Par_" plus the number, and the injector test spells out "Par_2101", which has the same form. Give therefore derives that name by itself.

Leaning is the exception, because it registers names such as "Par_Sterownik_GasInjTimeLimit". I do not know from these lines whether the generation-7 logic looks anything up by name, so I do not want to replace those names silently. GiveNamed takes the name explicitly, and Leaning passes the three strings that it uses now.

The tests read some parameters through fixture members, so leaning_, threshold_ and emptying_ remain as raw pointers to objects that the base owns. Expressions like threshold_->IsEnabled() compile as before. The other members, rpm_, frequency_, camshaft_, starts_ and executed_, serve only to set the parameters up. They become locals of SetUp or need no name at all.

One order does shift slightly. SetDisabledValue now runs after registration instead of before it. In SetUp nothing processes the model between the two calls, and the frame is made only by the later Show, so no reader can meet a half-prepared setting. In EveryRow the raw byte 20 or 40 is also stored after registration, which is how Leaning and OptionalSettings already store theirs.

EveryRow has one rule of its own: it gives a setting only when the model lacks it. Its Register checks ParamExists and drops the new object otherwise. I keep that check in EveryRow, in front of each call of Give, rather than in the shared helper. If Give skipped an existing number, it would have no object to return, and every caller would have to handle a null pointer.

With shared handling in place, a useful case becomes cheap. The generation-4 test expects GroupBoxPrzelaczenieNaBenzyne to be 163 pixels high when the model has parameter 710. That compares a different model, so it does not isolate the parameter as the cause. I want a generation-2 model where the parameter is the only thing that changes.

At 96 pixels per inch the new case starts with PanelMaxObciazenieNaGazie hidden and its group at 141. After 710 is given and the frame is shown again, the row is visible and the height is 163, which is one more row of 22 pixels. GroupBoxSensors stays at 64 at that point, so the test also pins that one group's row does not affect the other group.

Then 164 is given too. PanelPressureSensor becomes visible and GroupBoxSensors must exceed 64, while the first group stays at 163. I assert only that the sensor group grows, because I have no established figure for its height with three rows. Both ParamExists checks come first, so a change in what the generation-2 controller offers fails with a clear reason.

In the injector test, the same short list of 2 items now fails the assertion and nothing worse follows. The setting belongs to the fixture, TearDown unbinds the frame, takes 2101 out of the bucket, and the object is destroyed after that. When the list is long enough, the checks run exactly as they do today, with raw byte 0x02 still standing for type 1.

@@ -69,6 +69,46 @@
 
 using Generation7 = FrameFixture<TVexo_v7, emulator::Vexo7Controller>;
 
+// A generation's fixture whose model is given settings that its controller
+// lacks, kept locally (no packet carries them). The settings belong to the
+// fixture: they outlive the test body, however it ends, and TearDown takes
+// them out of the model once the frame has let go of it.
+template <class Generation>
+class WithLocalSettings : public Generation {
+ protected:
+  void TearDown() override {
+    Generation::TearDown();
+    for (const auto& param : local_settings_) this->rig_.model->GetBucket().DisableParam(param.get());
+  }
+
+  // Makes a setting of the kind `Param` from the constructor arguments after
+  // the owner packet and registers it with the model as `number`. Call Show
+  // afterwards for the frame to take it up.
+  template <class Param, class... Args>
+  Param* Give(unsigned number, Args... args) {
+    return GiveNamed<Param>(number, "Par_" + std::to_string(number), args...);
+  }
+
+  // The same, registered under a name of the test's choice.
+  template <class Param, class... Args>
+  Param* GiveNamed(unsigned number, const std::string& name, Args... args) {
+    auto setting = std::make_unique<Param>(nullptr, args...);
+    Param* const given = setting.get();
+    this->rig_.model->GetBucket().RegisterParam(given, number, name);
+    local_settings_.push_back(std::move(setting));
+    return given;
+  }
+
+ private:
+  std::vector<std::unique_ptr<TVirtualVexoInternalParam>> local_settings_;
+};
+
+using Generation2WithLocalSettings = WithLocalSettings<Generation2>;
+
+using Generation4WithLocalSettings = WithLocalSettings<Generation4>;
+
+using Generation7WithLocalSettings = WithLocalSettings<Generation7>;
+
 TEST_F(Generation2, TheTabsShowTheControllersSettingsInEnglish) {
   EXPECT_EQ(frame_->TabParametrySamochodu->GetCaption(), "Car parameters");
   EXPECT_EQ(frame_->TabUstSterownikaGazu->GetCaption(), "Gas controller settings");
@@ -178,6 +218,30 @@
   EXPECT_LT(heating_top, frame_->PanelButtonKorekcjeWtr->GetTop());
 }
 
+// The two groups sized to their rows: each grows when the model has the
+// setting of its optional row, and the other keeps its height.
+TEST_F(Generation2WithLocalSettings, AGroupGrowsWithTheSettingOfItsOptionalRow) {
+  ASSERT_FALSE(rig_.model->ParamExists(710));
+  ASSERT_FALSE(rig_.model->ParamExists(164));
+  EXPECT_FALSE(frame_->PanelMaxObciazenieNaGazie->GetVisible());
+  EXPECT_EQ(frame_->GroupBoxPrzelaczenieNaBenzyne->GetHeight(), 141);
+
+  // One more row of 22 pixels.
+  Give<TVXPar_template1ByteParam>(710, 0, 255, 1);
+  Show(96);
+  EXPECT_TRUE(frame_->PanelMaxObciazenieNaGazie->GetVisible());
+  EXPECT_EQ(frame_->GroupBoxPrzelaczenieNaBenzyne->GetHeight(), 163);
+  EXPECT_FALSE(frame_->PanelPressureSensor->GetVisible());
+  EXPECT_EQ(frame_->GroupBoxSensors->GetHeight(), 64);
+
+  // The manifold pressure sensor: a third sensor row.
+  Give<TVXPar_template1ByteParam>(164, 0, 255, 1);
+  Show(96);
+  EXPECT_TRUE(frame_->PanelPressureSensor->GetVisible());
+  EXPECT_GT(frame_->GroupBoxSensors->GetHeight(), 64);
+  EXPECT_EQ(frame_->GroupBoxPrzelaczenieNaBenzyne->GetHeight(), 163);
+}
+
 TEST_F(Generation4, TheGenerationFourRowsAppear) {
   ASSERT_TRUE(rig_.model->ParamExists(710));
   EXPECT_TRUE(frame_->PanelMaxObciazenieNaGazie->GetVisible());
@@ -197,36 +261,24 @@
 // A generation-7 model given the leaning parameters of the later
 // generations, kept locally (no packet carries them). The warning after a
 // settings write comes from the logic of generation 7 and later.
-class Leaning : public Generation7 {
+class Leaning : public Generation7WithLocalSettings {
  protected:
   void SetUp() override {
     rig_.Connect();
-    leaning_ = std::make_unique<TVXPar_template1OffsetByteWithDisable>(nullptr, 0, 25, 0.1, 0);
+    leaning_ = GiveNamed<TVXPar_template1OffsetByteWithDisable>(2200, "Par_Sterownik_GasInjTimeLimit", 0, 25, 0.1, 0);
     leaning_->SetDisabledValue(0);
-    threshold_ = std::make_unique<TVXPar_template1ByteZnakWithDisable>(nullptr, -40, 120, 1);
+    threshold_ =
+        GiveNamed<TVXPar_template1ByteZnakWithDisable>(2201, "Par_Sterownik_TempRed4GasInjTimeLimit", -40, 120, 1);
     threshold_->SetDisabledValue(0x80);
-    rpm_ = std::make_unique<TVXPar_template1ByteParam>(nullptr, 0, 25500, 100);
-    rig_.model->GetBucket().RegisterParam(leaning_.get(), 2200, "Par_Sterownik_GasInjTimeLimit");
-    rig_.model->GetBucket().RegisterParam(threshold_.get(), 2201, "Par_Sterownik_TempRed4GasInjTimeLimit");
-    rig_.model->GetBucket().RegisterParam(rpm_.get(), 2202, "Par_Sterownik_Rpm4GasInjTimeLimit");
+    GiveNamed<TVXPar_template1ByteParam>(2202, "Par_Sterownik_Rpm4GasInjTimeLimit", 0, 25500, 100);
     leaning_->PutRawByte(0, 30);
     threshold_->PutRawByte(0, 40);
     Show(96);
     frame_->PageControl1->SetActivePage(frame_->TabZaawansowane);
   }
 
-  void TearDown() override {
-    Generation7::TearDown();
-    for (auto* param : {static_cast<TVirtualVexoInternalParam*>(leaning_.get()),
-                        static_cast<TVirtualVexoInternalParam*>(threshold_.get()),
-                        static_cast<TVirtualVexoInternalParam*>(rpm_.get())}) {
-      rig_.model->GetBucket().DisableParam(param);
-    }
-  }
-
-  std::unique_ptr<TVXPar_template1OffsetByteWithDisable> leaning_;
-  std::unique_ptr<TVXPar_template1ByteZnakWithDisable> threshold_;
-  std::unique_ptr<TVXPar_template1ByteParam> rpm_;
+  TVXPar_template1OffsetByteWithDisable* leaning_ = nullptr;
+  TVXPar_template1ByteZnakWithDisable* threshold_ = nullptr;
 };
 
 TEST_F(Leaning, LeaningWithoutItsTemperatureThresholdWarns) {
@@ -329,46 +381,24 @@
 // A generation-4 model given the optional settings of generation 7 (reducer
 // pressure emptying, starts in failure mode, the camshaft signal), kept
 // locally.
-class OptionalSettings : public Generation4 {
+class OptionalSettings : public Generation4WithLocalSettings {
  protected:
   void SetUp() override {
     rig_.Connect();
-    emptying_ = std::make_unique<TVXPar_template1OffsetByteWithDisable>(nullptr, 1.6, 2.5, 0.1, 0);
+    emptying_ = Give<TVXPar_template1OffsetByteWithDisable>(1320, 1.6, 2.5, 0.1, 0);
     emptying_->SetDisabledValue(0);
-    frequency_ = std::make_unique<TVXPar_template1ByteFunkcjaOdwroconaParam>(nullptr, 0.01, 100, 100, 0);
-    camshaft_ = std::make_unique<TVXPar_template1ByteParam>(nullptr, 0, 1, 1);
-    starts_ = std::make_unique<TVXPar_template1OffsetByteWithDisable>(nullptr, 0, 10, 1, 0);
-    starts_->SetDisabledValue(0xFF);
-    executed_ = std::make_unique<TVXPar_template1ByteParam>(nullptr, 0, 255, 1);
-    Register(emptying_.get(), 1320);
-    Register(frequency_.get(), 1330);
-    Register(camshaft_.get(), 1333);
-    Register(starts_.get(), 1355);
-    Register(executed_.get(), 1356);
     emptying_->PutRawByte(0, 20);
-    frequency_->PutReceivedByte(0, 10);
-    starts_->PutRawByte(0, 3);
-    executed_->PutReceivedByte(0, 1);
+    Give<TVXPar_template1ByteFunkcjaOdwroconaParam>(1330, 0.01, 100, 100, 0)->PutReceivedByte(0, 10);
+    Give<TVXPar_template1ByteParam>(1333, 0, 1, 1);  // the camshaft signal
+    auto* starts = Give<TVXPar_template1OffsetByteWithDisable>(1355, 0, 10, 1, 0);
+    starts->SetDisabledValue(0xFF);
+    starts->PutRawByte(0, 3);
+    Give<TVXPar_template1ByteParam>(1356, 0, 255, 1)->PutReceivedByte(0, 1);  // one start executed
     Show(96);
     frame_->PageControl1->SetActivePage(frame_->TabZaawansowane);
   }
 
-  void TearDown() override {
-    Generation4::TearDown();
-    for (TVirtualVexoInternalParam* param : registered_) rig_.model->GetBucket().DisableParam(param);
-  }
-
-  void Register(TVirtualVexoInternalParam* param, unsigned number) {
-    rig_.model->GetBucket().RegisterParam(param, number, "Par_" + std::to_string(number));
-    registered_.push_back(param);
-  }
-
-  std::unique_ptr<TVXPar_template1OffsetByteWithDisable> emptying_;
-  std::unique_ptr<TVXPar_template1ByteFunkcjaOdwroconaParam> frequency_;
-  std::unique_ptr<TVXPar_template1ByteParam> camshaft_;
-  std::unique_ptr<TVXPar_template1OffsetByteWithDisable> starts_;
-  std::unique_ptr<TVXPar_template1ByteParam> executed_;
-  std::vector<TVirtualVexoInternalParam*> registered_;
+  TVXPar_template1OffsetByteWithDisable* emptying_ = nullptr;
 };
 
 TEST_F(OptionalSettings, PressureEmptyingIsSwitchedByItsBox) {
@@ -466,10 +496,8 @@
 // generations: only the logic of generation 8 and later tells which
 // characteristics the controller holds, so no type is drawn green (the
 // generation-8 and generation-9 controllers mark theirs: Generation8TabsTest).
-TEST_F(Generation4, InjectorTypesAreNotMarkedBeforeGenerationEight) {
-  TVXPar_template1ByteParam available(nullptr, 0, 255, 1);
-  rig_.model->GetBucket().RegisterParam(&available, 2101, "Par_2101");
-  available.PutReceivedByte(0, 0x02);  // type 1
+TEST_F(Generation4WithLocalSettings, InjectorTypesAreNotMarkedBeforeGenerationEight) {
+  Give<TVXPar_template1ByteParam>(2101, 0, 255, 1)->PutReceivedByte(0, 0x02);  // type 1
   Show(96);
   auto* combo = frame_->ComboBoxRodzajWtr;
   ASSERT_GT(combo->GetItemCount(), 2);
@@ -478,8 +506,6 @@
     EXPECT_NE(item->font.GetColor(), vcl::clGreen) << item->text.toStdString();
   }
   EXPECT_FALSE(GuiFrameParametry()->IsUnknownInjectorType());
-  frame_->SetVirtualVexo(nullptr);
-  rig_.model->GetBucket().DisableParam(&available);
 }
 
 }  // namespace
@@ -509,41 +535,29 @@
 // A generation-4 model given every setting the tabs can show that it lacks
 // (those of later generations, kept locally): every optional row is shown
 // at once, the most the tabs ever hold.
-class EveryRow : public Generation4 {
+class EveryRow : public Generation4WithLocalSettings {
  protected:
   void SetUp() override {
     rig_.Connect();
     const auto with_disable = [this](unsigned number, double min, double max, double resolution, double disabled) {
-      auto param = std::make_unique<TVXPar_template1OffsetByteWithDisable>(nullptr, min, max, resolution, 0);
+      if (rig_.model->ParamExists(number)) return;
+      auto* param = Give<TVXPar_template1OffsetByteWithDisable>(number, min, max, resolution, 0);
       param->SetDisabledValue(disabled);
       param->PutRawByte(0, 20);
-      Register(std::move(param), number);
     };
     with_disable(1320, 1.6, 2.5, 0.1, 0);
     with_disable(1355, 0, 10, 1, 0xFF);
     with_disable(2200, 0, 25, 0.1, 0);
-    auto threshold = std::make_unique<TVXPar_template1ByteZnakWithDisable>(nullptr, -40, 120, 1);
-    threshold->SetDisabledValue(0x80);
-    threshold->PutRawByte(0, 40);
-    Register(std::move(threshold), 2201);
+    if (!rig_.model->ParamExists(2201)) {
+      auto* threshold = Give<TVXPar_template1ByteZnakWithDisable>(2201, -40, 120, 1);
+      threshold->SetDisabledValue(0x80);
+      threshold->PutRawByte(0, 40);
+    }
     for (unsigned number : {121u, 164u, 171u, 177u,  120u,  170u,  223u,  224u,  700u,  702u,  710u,
                             715u, 900u, 901u, 1326u, 1330u, 1333u, 1334u, 1356u, 1400u, 2202u, 2205u}) {
-      Register(std::make_unique<TVXPar_template1ByteParam>(nullptr, 0, 255, 1), number);
+      if (!rig_.model->ParamExists(number)) Give<TVXPar_template1ByteParam>(number, 0, 255, 1);
     }
   }
-
-  void TearDown() override {
-    Generation4::TearDown();
-    for (const auto& param : registered_) rig_.model->GetBucket().DisableParam(param.get());
-  }
-
-  void Register(std::unique_ptr<TVirtualVexoInternalParam> param, unsigned number) {
-    if (rig_.model->ParamExists(number)) return;
-    rig_.model->GetBucket().RegisterParam(param.get(), number, "Par_" + std::to_string(number));
-    registered_.push_back(std::move(param));
-  }
-
-  std::vector<std::unique_ptr<TVirtualVexoInternalParam>> registered_;
 };
 
 // At its smallest, on a screen of 96 or 120 pixels per inch, in English and
